Choosing the data directory is silent unless it fails, and a failure does not say where a default path came from. Someone with a relative XDG_DATA_HOME is not told that it is ignored. A mistyped override quietly becomes a new empty directory, and an existing directory that cannot be written to is accepted without a word. Please have the console report the directory in use, whether it was just created, an ignored XDG_DATA_HOME and missing write permission. For default paths, messages about the chosen directory, including errors, should name the source. Returned paths and messages for a failing override stay the same.

Resolving the data directory takes several decisions that a user cannot follow from outside. `defaultDataDir` prefers `XDG_DATA_HOME`, then `HOME`, then the password database, and it returns a bare string, so the knowledge of which one won is lost at the return. `resolveDataDir` then logs only when it gives up. When it succeeds with a surprising path, the console has nothing to say about it.

The relative `XDG_DATA_HOME` shows this best. The condition `*xdg == '/'` skips such a value, which is right by the XDG rules, but nobody is told. With `XDG_DATA_HOME=share` and `HOME=/home/u`, the result today is `/home/u/.local/share/nightrescue`, and the user who set the variable looks for the saves under `share`. After the change the result is the same path, but a warning says that XDG_DATA_HOME is "share", is not an absolute path and is ignored. If the directory is new, an info line follows: "data dir: created /home/u/.local/share/nightrescue; the path comes from HOME".

The second gap is creation. The present code deliberately discards the result of `create_directories`, because false is also returned when the directory was already there. For judging errors that is correct, but the same result is the one sign that a path is new. If someone means `/data/saves` and passes `/data/savse`, the function creates the misspelled directory and returns it, and the game probably starts as if nothing had ever been saved. I keep `ec` as the judge of failure and use the boolean only to choose between "data dir: created /data/savse" at info level and a "using" line at debug level.

The levels matter because of how the console works. It echoes info and above to standard error by default, while debug lines are only kept in the record and, once one is open, the log file. Creation is rare and worth showing, whereas the normal start with an existing directory should not add a line to every run. The log file itself lives in the data directory, so it is probably not open yet when these messages are written. That is a reason to give anything the user should act on at least info level.

To name the source, I need the path and its origin to travel together. One option is to read the environment again in `resolveDataDir` and work out which branch must have been taken, but that repeats the order of precedence and can drift from it. I prefer a small `Candidate` struct returned by `homeDir` and by an internal `defaultCandidate`, with `defaultDataDir` reduced to returning the `dir` member. Its signature and its results do not change. The one extra read of `XDG_DATA_HOME` is for the warning, and it sits in `resolveDataDir`, so that merely asking for the default path logs nothing.

The origin goes at the end of each message about the chosen directory as "; the path comes from ...", and it is an empty string for an override. Whoever passed an override already knows its source, and the function cannot tell whether it came from the command line or from a scenario's options, so naming an option there could be wrong. This also keeps the errors for a failing override exactly as they are, which matters to anything that compares whole console lines. For a default path the existing wording stays and only gains the suffix. A failure still produces a single error, as callers expect, although the warning about an ignored variable may come before it.

The last gap is a directory that exists but is not writable. `create_directories` reports no error for it and `is_directory` is true, so the path is returned and the trouble appears only later, when something tries to save. I check it with `access` for write and search permission, since creating a file inside needs both. `unistd.h` is already included for `getuid`; only `<cerrno>` is needed to report the reason. This is a warning and not an error, and the path is still returned, because existing saves may be readable and refusing to start would change behaviour. The text therefore claims only that new files cannot be saved there.

There are a few edge cases. An empty `XDG_DATA_HOME` counts as unset, so the warning condition requires a non-empty value. If the variable is relative and no home directory is known either, the warning appears first and the existing error about neither being known follows, which explains why a variable that is set did not count. `access` tests the real user and succeeds for root, so a test of the permission warning has to be skipped when it runs as root.

Tests should pin down the lines and the unchanged results together. A fresh override should log the created line and a second call should not, while both return the same path. A relative `XDG_DATA_HOME` should give the warning and the path under `HOME`. A regular file standing at the default path should give one error that ends with the source, and a regular file given as the override should give the present text without any suffix.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,27 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string homeDir() {
+// A directory and what it was taken from, so that messages can name the source. Both are empty when
+// nothing was found.
+struct Candidate {
+    std::string dir;
+    std::string source;
+};
+
+Candidate homeDir() {
     // An empty HOME counts as unset; joining onto it would give a relative path.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = std::getenv("HOME"); home && *home) return {home, "HOME"};
     // Services and sandboxes sometimes run without HOME; the password database still knows.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return {pw->pw_dir, "the password database"};
     return {};
+}
+
+Candidate defaultCandidate() {
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return {(fs::path(xdg) / "nightrescue").lexically_normal().string(), "XDG_DATA_HOME"};
+    const Candidate home = homeDir();
+    if (home.dir.empty()) return {};
+    return {(fs::path(home.dir) / ".local" / "share" / "nightrescue").lexically_normal().string(), home.source};
 }
 }  // namespace
 
 std::string defaultDataDir() {
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return (fs::path(xdg) / "nightrescue").lexically_normal().string();
-    std::string home = homeDir();
-    if (home.empty()) return {};
-    return (fs::path(home) / ".local" / "share" / "nightrescue").lexically_normal().string();
+    return defaultCandidate().dir;
 }
 
 std::string resolveDataDir(const std::string& override) {
     std::error_code ec;
     fs::path dir;
+    // Ends the messages about a default path; stays empty for an override, whose source the caller knows.
+    std::string origin;
     if (!override.empty()) {
         // A relative override is resolved against the current directory now, so a later change of
         // that directory does not move the data.
@@ -50,7 +65,12 @@
             return {};
         }
     } else {
-        dir = defaultDataDir();
+        // Said here and not in defaultCandidate, so that only asking for the default logs nothing.
+        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && *xdg != '/')
+            logWarning("data dir: XDG_DATA_HOME is \"{}\", which is not an absolute path, so it is ignored", xdg);
+        const Candidate candidate = defaultCandidate();
+        dir = candidate.dir;
+        origin = "; the path comes from " + candidate.source;
         if (dir.empty()) {
             logError("data dir: neither XDG_DATA_HOME nor a home directory is known; use --data-dir");
             return {};
@@ -63,22 +83,33 @@
     if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
 
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-        logError("data dir: {} is not a directory, so nothing could be saved; name another with --data-dir",
-                 dir.string());
+        logError("data dir: {} is not a directory, so nothing could be saved; name another with --data-dir{}",
+                 dir.string(), origin);
         return {};
     }
-    // A directory that already exists is no error but makes the call return false, so ec is judged
-    // and not the result.
-    fs::create_directories(dir, ec);
+    // A directory that already exists is no error but makes the call return false, so failure is
+    // judged by ec; the result only tells the message below whether the directory is new.
+    const bool created = fs::create_directories(dir, ec);
     if (ec) {
-        logError("data dir: cannot create {} ({}), so nothing could be saved; name another with --data-dir",
-                 dir.string(), ec.message());
+        logError("data dir: cannot create {} ({}), so nothing could be saved; name another with --data-dir{}",
+                 dir.string(), ec.message(), origin);
         return {};
     }
     if (!fs::is_directory(dir, ec)) {
-        logError("data dir: {} is not a directory, so nothing could be saved; name another with --data-dir",
-                 dir.string());
+        logError("data dir: {} is not a directory, so nothing could be saved; name another with --data-dir{}",
+                 dir.string(), origin);
         return {};
+    }
+    // A new directory is shown to the user: after a mistyped path it explains why the saves are gone.
+    if (created)
+        logInfo("data dir: created {}{}", dir.string(), origin);
+    else
+        logDebug("data dir: using {}{}", dir.string(), origin);
+    // Only a warning, since what is already saved there may still be readable.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        logWarning("data dir: cannot write to {} ({}), so new files cannot be saved there; name another with --data-dir{}",
+                   dir.string(), ec.message(), origin);
     }
     return dir.string();
 }
